When a test in this QML administration suite fails, the output says too little about why. A QML error is reported at the end without the script that raised it. A call that returns false leaves no sign of what the database said, and the scripts that ran earlier are not shown. Two tests also ignore the result of their opening sign-in, so a failed sign-in only shows up later as a confusing mismatch. A failing test should show its scripts, their results and any database errors, and should stop at a failed sign-in. Passing tests should stay quiet.

At present `evaluate()` is a one-line pass-through to `m_qml->evaluate(script)`, and everything diagnostic is left to `cleanup()`. That function calls `takeErrors()` once, resets the backend and puts the joined error texts into a `QVERIFY2` message. By then the link between an error and the script that caused it is gone, because the list holds error texts from the whole test function.

The second gap is on the database side. Many checks here compare a plain boolean, and a failed `QCOMPARE` reports false against true with the compared expressions and their location, but not the reason for the value. `Database` announces failed statements through its `databaseError` signal, but `init()` only constructs the backend and connects nothing to that signal. When a write fails underneath a controller, the reason is therefore available in the process but never reaches the test output.

The third gap is the opening sign-in in `auditCallsWithOmittedArguments` and `usersPageCalls`. Both run `authCtrl.login('admin', 'vexil')` and drop the returned value. If that call returned false, the test would carry on and probably fail at a later comparison about audit rows or registration, which points the reader at the wrong object. Wrapping the call in `QVERIFY` puts the failure where it happens. It should hold with the program as it stands, since the later expectations of both tests depend on a signed-in admin.

For the rest I keep a trace for each test function. `evaluate()` appends the script, runs it, and then appends the result. The `databaseError` handler appends to the same list, so a database error raised while a script runs lands between that script and its result. The order of the lines then tells the story, and no separate bookkeeping about the current script is needed for database errors.

QML errors need more care because they also decide whether the test passes. I move them out of the backend around each script, into a member list that `cleanup()` still checks. An error found after a script is labelled with that script. An error already waiting before a script comes from work in between, such as creating a component, so it is labelled as coming before the script instead of being blamed on it. `cleanup()` collects once more for anything raised after the last script. Every collected error still fails the test, exactly as an error in the single list does today.

Take a mistyped call, `authCtrl.logn('admin')`. Today the final message holds only the engine's error text, and the reader has to work out which `evaluate()` call it belongs to. With the new lines the same error text is followed by an indented line reading `in authCtrl.logn('admin')`. The trace above it also shows the scripts that ran before. For a sign-in that returns false, the present `usersPageCalls` continues silently, whereas the new one stops at the `QVERIFY` and the trace shows the login script followed by a result line with `QVariant(bool, false)`.

I format results through `QDebug` rather than `toString()`, because `toString()` gives an empty string for a list or an invalid variant and would hide the difference between them. `QDebug` prints the type along with the value, which helps in a suite whose point is QML's own argument and result handling. That needs one more include, from a library the tests already use.

Database errors go into the trace only and do not fail a test. `usersPageCalls` deliberately makes a call that is refused, with nobody signed in, and a refusal of that sort could come with an announced database error. Making the signal fatal would turn an expected refusal into a failure. Printing every script all the time would be the other easy route, but it would bury passing runs in output. So `cleanup()` prints the trace only when `QTest::currentTestFailed()` is true or QML errors were collected.

The order inside `cleanup()` still matters. The last errors have to be taken while the backend exists, the backend has to be reset before the check, and the trace has to be printed before `QVERIFY2`, because a failing `QVERIFY2` returns at once. Both lists are cleared at the start of `init()`, so one test's lines cannot appear under another. I also declare them ahead of `m_qml`, so they outlive the backend if it is ever destroyed with the test object while the signal handler still writes to the trace.

I do not add a test for the trace itself, since a proper one would need a test function that fails on purpose. What the suite pins down is that passing tests still pass with the errors collected around each script, and that both sign-ins now return true explicitly. The header comment describes how `cleanup()` gathers errors, so it has to mention the labels, the trace and the condition for printing it.

@@ -2,12 +2,14 @@
  * Drives the administration objects from QML script, the way the pages reach them. Each test
  * function gets a new QmlBackend and runs JavaScript through evaluate() against the published
  * authCtrl, settingsManager and auditMgr. It then checks the returned value, a bound property of a
- * component, or rows read back through database(). cleanup takes the QML errors gathered during
- * the test and fails the test if there are any, so a warning from a binding or a call counts as a
- * failure even when every comparison passed.
+ * component, or rows read back through database(). evaluate() gathers the QML errors around each
+ * script and labels them with it; cleanup fails the test if there are any, so a warning from a
+ * binding or a call counts as a failure even when every comparison passed. A failing test also
+ * prints its trace: the scripts it ran, what each returned and the database errors in between.
  */
 #include "QmlBackend.h"
 
+#include <QDebug>
 #include <QQmlComponent>
 #include <QTest>
 
@@ -18,14 +20,29 @@
     Q_OBJECT
 
 private slots:
-    void init() { m_qml = std::make_unique<QmlBackend>(); }
+    void init()
+    {
+        m_trace.clear();
+        m_errors.clear();
+        m_qml = std::make_unique<QmlBackend>();
+        // A failed write may reach the script as a mere false; the reason is in this signal. It is
+        // only traced, because some calls below are meant to be refused.
+        connect(m_qml->database().db(), &Database::databaseError, this,
+                [this](const QString& error) {
+                    m_trace.append(QStringLiteral("    database error: ") + error);
+                });
+    }
     void cleanup()
     {
-        // The errors are taken while the backend still holds them, and the reset comes before the
-        // check, because a failing QVERIFY returns at once.
-        const QStringList errors = m_qml->takeErrors();
+        // The errors are taken while the backend still holds them, and the reset and the trace
+        // come before the check, because a failing QVERIFY returns at once.
+        collectErrors(QStringLiteral("after the last script"));
         m_qml.reset();
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        if (QTest::currentTestFailed() || !m_errors.isEmpty()) {
+            qInfo("Scripts run by this test:\n%s",
+                  qUtf8Printable(m_trace.join(QLatin1Char('\n'))));
+        }
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
     }
 
     void bindingsFollowSignInAndTheme()
@@ -81,7 +98,7 @@
     // so exactly one row.
     void auditCallsWithOmittedArguments()
     {
-        evaluate(QStringLiteral("authCtrl.login('admin', 'vexil')"));
+        QVERIFY(evaluate(QStringLiteral("authCtrl.login('admin', 'vexil')")).toBool());
         evaluate(QStringLiteral("auditMgr.log(authCtrl.currentUserId, 'تسجيل دخول')"));
         evaluate(QStringLiteral("auditMgr.log(authCtrl.currentUserId, 'إضافة', 'tenants', 7)"));
 
@@ -105,7 +122,7 @@
         QCOMPARE(evaluate(QStringLiteral("authCtrl.registerUser('سارة', 'ورد-الجوري', 'user')"))
                      .toBool(),
                  false);
-        evaluate(QStringLiteral("authCtrl.login('admin', 'vexil')"));
+        QVERIFY(evaluate(QStringLiteral("authCtrl.login('admin', 'vexil')")).toBool());
         // Held while the default password is in use, allowed once it is changed.
         QCOMPARE(evaluate(QStringLiteral("authCtrl.registerUser('سارة', 'ورد-الجوري', 'user')"))
                      .toBool(),
@@ -140,8 +157,33 @@
     }
 
 private:
-    QVariant evaluate(const QString& script) { return m_qml->evaluate(script); }
+    // Runs a script and traces it with its result.
+    QVariant evaluate(const QString& script)
+    {
+        // Errors already waiting come from work between scripts, such as creating a component.
+        collectErrors(QStringLiteral("before ") + script);
+        m_trace.append(script);
+        const QVariant result = m_qml->evaluate(script);
+        collectErrors(QStringLiteral("in ") + script);
 
+        // QDebug names the type too, and shows lists and invalid values that toString() blanks.
+        QString text;
+        QDebug(&text).nospace().noquote() << result;
+        m_trace.append(QStringLiteral("    -> ") + text);
+        return result;
+    }
+
+    // Moves the QML errors recorded so far into m_errors, each followed by where it arose.
+    void collectErrors(const QString& where)
+    {
+        const QStringList errors = m_qml->takeErrors();
+        for (const QString& error : errors)
+            m_errors.append(QStringLiteral("%1\n    %2").arg(error, where));
+    }
+
+    // Declared before the backend, whose database errors are written to the trace.
+    QStringList m_trace;
+    QStringList m_errors;
     std::unique_ptr<QmlBackend> m_qml;
 };
 
